The soundness check copies a local-storage database first and its journal second, while the engine that owns both may still be writing. If the engine writes in between, the two copies belong to different moments. A healthy database can then be reported as damaged, or as sound with outdated values.

The verdict should come from a copy during which neither file was seen to change, so a short burst of writing should only delay the check briefly. If the files keep changing, the reading should be unchecked and say so. Databases at rest should read as they do today.

The check works on a private copy. It copies the database to `check.db`, then looks for a `-wal` journal beside the original and copies that too. These are separate file operations, and nothing ties them to the same moment. If the files are at rest, that does no harm. The originals belong to the engine, though, and the engine can write whenever it likes.

In WAL mode the two files only make sense as a pair. New pages go to the journal first, and a checkpoint later folds them into the database, after which the journal can be started over or removed. A database copied before a checkpoint needs the journal as it was before that checkpoint. If the present code copies the database, the engine then checkpoints and starts the journal over, and the code copies the journal after that, the folded pages are in neither copy. SQLite can rightly call such a pair malformed, although the original is fine.

That matters because the verdicts are not equal in weight. I know of a caller that turns `Damaged` straight into an unreadable storage result, so a false `Damaged` condemns a good database. `Unchecked` is the honest answer when the copy itself cannot be trusted, and it already covers file-system errors here.

There is a quieter variant. Suppose the journal holds the newest value of a key, and the engine folds it in and deletes the journal just after `fs::copy_file(database, copy, ec)` has finished. The present code then finds `fs::exists(journal, ec)` false, skips the journal and opens the old database alone. The check probably passes, and the reading is sound but carries the previous length of that value, or lacks the key if it was new. If the journal disappears between the `exists` call and its copy, the result is `Unchecked` with the system's "not found" message, although trying again would simply work.

So I want to know whether anything moved during the copy. I record, for both files, whether they exist, their size and the time of their last write. I do this before the first copy and again after the last one, and I trust the copy only if the two stamps are equal. Comparing existence as well as size and time matters, because a journal that appears or vanishes is just the kind of change that breaks the pair.

Copying the journal first and the database second looks cheaper, but it only moves the gap. An old journal could then be laid over a database that has since received newer pages. Letting SQLite take the snapshot from the original would give a consistent result, but it means opening the original, and the point of this code is that SQLite opens only a private copy. Comparing stamps needs nothing but `std::filesystem` and leaves the originals alone.

A changed stamp should lead to another attempt, because engine writes probably come in short bursts. I allow five attempts with a pause of 50 ms between them. That gives four pauses, so at most 200 ms of waiting on top of the copying itself. If the fifth attempt still sees movement, the reading is `Unchecked` with the text "the database kept changing while it was copied", or with the system's message if that attempt also failed with an error.

Errors need some care. A copy that fails while both stamps agree has failed for a lasting reason such as a missing file or a full disk, so it is returned at once. For a database path that does not exist, the present lines give `Unchecked` with the system's message. The new lines get the same error from `copy_file`, see two equal stamps of absent files, and return the same message on the first attempt without a pause. An error while the files moved is treated as part of the movement and tried again.

Taking the vanishing journal through the new code shows the difference. The first stamp has the journal present, so its copy is attempted and fails because the file is gone. The second stamp has it absent, so `steady` is false, and after 50 ms a second attempt begins. Now both stamps agree that there is no journal, only the database is copied, and it already contains the folded pages. The reading then has the newest value instead of an old one or an error.

Repeating the copy raises a matter that a single copy never had, namely leftovers. If the first attempt copied a journal and the second finds none, the old `check.db-wal` would still sit beside the new `check.db`, and SQLite would apply it. Each attempt therefore starts by removing both copies. I prefer that to the overwrite option because `copy_file` carries the source's permissions over. A read-only source leaves a read-only copy, and overwriting that would normally be refused.

The stamps report no errors of their own. If a size or a time cannot be read, the standard functions return fixed values, which compare equal for as long as the failure lasts, and `copy_file` stays the one place where a file-system error gets its message. A journal whose existence cannot be determined still counts as absent, just as it does in the present lines.

This detection has a limit. File times advance in steps that depend on the file system and the kernel, so a write that keeps the size and falls into the same step as the previous write could go unnoticed. That window is far smaller than the whole duration of both copies, which is what is exposed today. I consider that good enough for a check that must not touch the originals.

The rest of the function can stay in place. The size that selects the kind of check is still read from the copy, after the copy is known to be good, and its error code now serves that one call. The rule that the journal copy must be named after the database copy moves into a small helper, since the stamps and the copying both need the journal's path. The comment at the top of the file has to mention the repeated copy and the new reason for `Unchecked`.

Tests should pin down that a database at rest, with and without a journal, gives the same health and values as before, and that a missing file is still `Unchecked` with the system's message. For the moving case, a thread that keeps appending to a file named like the journal until the call returns should lead to `Unchecked` and never to `Damaged`. It has to write often enough that every attempt sees a change. A read-only source that changes once would cover the removal of leftovers, though timing it reliably is harder.

@@ -1,18 +1,21 @@
 /*
  * Finds out whether a local-storage database is sound by letting SQLite open a private copy of it.
- * read_webkit_database copies the file and its journal into a ScratchFolder and opens the copy;
- * check runs SQLite's own check, and only a sound result goes on to read_values, which adds the
- * keys and value lengths. SQLite errors on the way pass through failure, which sorts them into
- * Damaged or Unchecked, while file-system errors are Unchecked.
+ * read_webkit_database has copy_settled copy the file and its journal into a ScratchFolder, anew
+ * when the engine wrote to them meanwhile, and opens the copy; check runs SQLite's own check, and
+ * only a sound result goes on to read_values, which adds the keys and value lengths. SQLite errors
+ * on the way pass through failure, which sorts them into Damaged or Unchecked, while file-system
+ * errors and a database that keeps changing are Unchecked.
  */
 #include "core/webkit_database.hpp"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace clavora::core {
@@ -20,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The engine may write while its files are copied. Its bursts are taken to be short, so a few more
+// attempts are worth their pauses: 200 ms in all when every one of them is needed.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 struct CloseDatabase {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -29,6 +37,26 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// How a file looks from outside: a write to it shows in its size or in the time of its last write.
+struct FileStamp {
+    bool exists = false;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The database and its journal, which only make sense as a pair from the same moment.
+struct SourceStamp {
+    FileStamp database;
+    FileStamp journal;
+    bool operator==(const SourceStamp&) const = default;
+};
+
+struct CopyAttempt {
+    std::error_code error;
+    bool steady = false;  // neither file was seen to change from before the copy to after it
+};
 
 // A folder of its own under the temporary folder, removed with everything in it.
 class ScratchFolder {
@@ -80,6 +108,57 @@
                    db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
+// SQLite finds a journal by adding "-wal" to the database's name, so the copy's journal must be
+// called "check.db-wal" or its newest writes would be missed.
+fs::path journal_of(fs::path database) {
+    database += "-wal";
+    return database;
+}
+
+// Reports no error: a file that cannot be read fails in copy_file, which has the message for it.
+FileStamp stamp_of(const fs::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.exists = fs::exists(file, ec);
+    if (!stamp.exists) return stamp;
+    stamp.bytes = fs::file_size(file, ec);
+    stamp.written = fs::last_write_time(file, ec);
+    return stamp;
+}
+
+SourceStamp stamp_source(const fs::path& database) {
+    return {stamp_of(database), stamp_of(journal_of(database))};
+}
+
+CopyAttempt copy_once(const fs::path& database, const fs::path& copy) {
+    // An earlier attempt's journal must not be applied to this one's database. Removing beats
+    // overwriting, because the copy of a read-only file is read-only too.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    fs::remove(journal_of(copy), ignored);
+
+    CopyAttempt attempt;
+    const SourceStamp before = stamp_source(database);
+    fs::copy_file(database, copy, attempt.error);
+    if (!attempt.error && before.journal.exists)
+        fs::copy_file(journal_of(database), journal_of(copy), attempt.error);
+    attempt.steady = stamp_source(database) == before;
+    return attempt;
+}
+
+// Copies until an attempt saw no change. Returns what went wrong, or an empty string when the copy
+// can be used.
+std::string copy_settled(const fs::path& database, const fs::path& copy) {
+    for (int attempt = 1;; ++attempt) {
+        const CopyAttempt made = copy_once(database, copy);
+        // An error while the files held still would only come again.
+        if (made.steady) return made.error ? made.error.message() : "";
+        if (attempt == kCopyAttempts)
+            return made.error ? made.error.message() : "the database kept changing while it was copied";
+        std::this_thread::sleep_for(kCopyPause);
+    }
+}
+
 // The check's rows: "ok" alone when nothing is wrong, else one line per fault.
 DatabaseReading check(sqlite3* db, std::uintmax_t bytes) {
     sqlite3_stmt* raw = nullptr;
@@ -133,17 +212,11 @@
     const ScratchFolder scratch;
     if (scratch.path().empty()) return refused(DatabaseReading::Health::Unchecked, "no scratch folder for the check");
     const fs::path copy = scratch.path() / "check.db";
+    // Files from different moments can look malformed together although the original is fine, so
+    // without a settled copy there is no verdict.
+    const std::string problem = copy_settled(database, copy);
+    if (!problem.empty()) return refused(DatabaseReading::Health::Unchecked, problem);
     std::error_code ec;
-    fs::copy_file(database, copy, ec);
-    if (ec) return refused(DatabaseReading::Health::Unchecked, ec.message());
-    fs::path journal = database;
-    // SQLite finds a journal by adding "-wal" to the database's name, so the copy must be called
-    // "check.db-wal" or its newest writes would be missed.
-    journal += "-wal";
-    if (fs::exists(journal, ec)) {
-        fs::copy_file(journal, fs::path(copy.string() + "-wal"), ec);
-        if (ec) return refused(DatabaseReading::Health::Unchecked, ec.message());
-    }
     const std::uintmax_t bytes = fs::file_size(copy, ec);
 
     sqlite3* raw = nullptr;
